The custom torsion kernel spells out the same five-output getTorsionParameters call four times. Each place declares its own holding variables, and some fill values that are then thrown away. The range reader also does two jobs: it returns float rows and, through a pointer that may be null, fills a list of atoms that the caller must have sized beforehand. Please simplify this so that fetching a torsion is written once, and the setup and update paths each say plainly what they take from it. Atoms, parameter rows, torsion comparison and the changed-count error must stay as they are.

Everything here that needs to know about a torsion goes through force.getTorsionParameters, which hands back four atom indices and a parameter list through five output arguments. That call is written out once in getParticlesInGroup, twice in areGroupsIdentical and once in readParameters. Each of these functions declares a parameter vector, and the last two also declare an int p[4], because the call cannot be made without somewhere to put every output. The repetition is small per place, but it hides what each function wants: getParticlesInGroup wants only atoms, and areGroupsIdentical wants only parameters.

The clearest symptom is the comment above areGroupsIdentical. It explains that the second call overwrites the atoms of the first in p and that this is harmless. The comment is needed only because the function has to supply storage for values it ignores. If the atoms and parameters of one torsion come back as a single value, there is nothing to overwrite, and the comment can simply say that the comparison rests on the parameter lists alone.

The second awkward spot is readParameters. Its last argument is a pointer that selects a mode: initialize passes the address of its atoms vector, and copyParametersToContext passes nullptr. With a non-null pointer the function writes (*atoms)[i] by index, so the outer vector must already have n entries, a precondition that lives only in a comment. The single caller that uses this mode does satisfy it, so this is not a live bug. Still, the function's name and return type mention only parameters, while half of its contract is about atoms.

I want a small value type, TorsionTerm, with int atoms[4] and a std::vector<double> of parameters, and a static readTorsion that fills one from the force by index. The type goes in an unnamed namespace because it is a detail of this source file, while the function is static, just as readParameters is. I keep the atoms in a plain array so that areGroupsIdentical does not start allocating two extra vectors on each comparison. ComputeForceInfo allows its operations to be called concurrently from the host thread pool. That stays fine, because readTorsion works only on a local value and a const force.

The parameters in TorsionTerm have to stay double. It would be tempting to convert them to float straight away, since both setup and update need float rows, but areGroupsIdentical compares the doubles today. Take two torsions whose only parameter is 1.0 in one and 1.00000000001 in the other. The present code passes those two doubles to parameterListsEqual, and they differ. After rounding to float both would be 1.0f, and the torsions would wrongly count as identical. So toFloats remains at the points where rows are built, and the comparison gets the same double lists as before.

With readTorsion in place I considered keeping readParameters as a rows-only function and letting initialize collect the atoms in a loop of its own. That would keep the conversion loop in one place, but setup would then fetch each torsion twice. The other route is to let each path own a short loop. In initialize, one pass takes both the atoms and the row from the same TorsionTerm, right beside the declarations that size both vectors. In copyParametersToContext, the loop takes only the parameters. The repeated part is a loop header and one toFloats call, which I find a fair price for dropping the null pointer mode and its sizing rule.

Suppose the share starts at torsion 10 with numTerms equal to 2, and torsion 11 has atoms 4, 5, 6, 7 and parameters 1.5 and 0.1. At present readParameters, at i equal to 1, reads torsion 11, sets rows[1] to 1.5f and 0.1f, and assigns 4, 5, 6, 7 to atoms[1]. The new loop in initialize reads torsion start+1, which is again 11, and stores the same values in the same slots. On an update, rows[1] is built in the same way and no atoms are stored, as with nullptr today. For getParticlesInGroup(11, particles), the present code resizes the vector to 4 and fills it. Assigning the four array elements gives the same contents whatever length the vector had before.

The order of events around the loops also matters. In both functions the return for numTerms equal to 0 stays ahead of any torsion read, so an empty share still fetches nothing. In copyParametersToContext, checkShare still runs first, so a changed share size throws its existing message before any parameters are read or passed to updateRows. The introduction at the top of the file names readParameters as the common route for setup and updates, so it has to describe readTorsion instead.

Since behaviour must not move, tests should pin the present results. A useful one gives a share that does not begin at torsion 0 and checks that atoms and parameters still belong to the same torsion, because a wrong offset is the likeliest slip in loops like these. Another should update parameters in an existing context and compare the energy with that of a freshly created one. A third should confirm that torsions differing only beyond float precision are still not identical, and that torsions with equal parameters but different atoms still are.

@@ -1,8 +1,8 @@
 /*
  * Hands this context's share of the custom torsions to the custom-bonded base class and tells the
- * context which torsions are interchangeable. Setup and parameter updates both go through
- * readParameters, which turns one contiguous range of torsions into float rows. Setup also
- * collects the atoms and names and registers them together, while an update replaces the rows
+ * context which torsions are interchangeable. Each torsion is fetched through readTorsion, by its
+ * index in the whole force. Setup turns the torsions of the share into atoms and float rows and
+ * registers them together with the names, while an update replaces the rows
  * alone. An update relies on the share chosen during setup, so initialize has to come first.
  */
 #include "CommonCalcCustomTorsionForceKernel.h"
@@ -14,20 +14,32 @@
     return force.getNumTorsions();
 }
 
-void CommonCalcCustomTorsionForceKernel::ForceInfo::getParticlesInGroup(int index, std::vector<int>& particles) {
+namespace {
+
+// One torsion as the force holds it. The parameters stay double, because areGroupsIdentical
+// compares them unrounded.
+struct TorsionTerm {
+    int atoms[4];
     std::vector<double> parameters;
-    particles.resize(4);
-    force.getTorsionParameters(index, particles[0], particles[1], particles[2], particles[3], parameters);
+};
+
+} // namespace
+
+// The torsion with the given index in the whole force.
+static TorsionTerm readTorsion(const CustomTorsionForce& force, int index) {
+    TorsionTerm term;
+    force.getTorsionParameters(index, term.atoms[0], term.atoms[1], term.atoms[2], term.atoms[3], term.parameters);
+    return term;
 }
 
-// The second call overwrites the atoms of the first in p, because the comparison rests on the
-// parameter lists alone.
+void CommonCalcCustomTorsionForceKernel::ForceInfo::getParticlesInGroup(int index, std::vector<int>& particles) {
+    const TorsionTerm term = readTorsion(force, index);
+    particles.assign(term.atoms, term.atoms+4);
+}
+
+// The comparison rests on the parameter lists alone; the atoms play no part.
 bool CommonCalcCustomTorsionForceKernel::ForceInfo::areGroupsIdentical(int group1, int group2) {
-    int p[4];
-    std::vector<double> parameters1, parameters2;
-    force.getTorsionParameters(group1, p[0], p[1], p[2], p[3], parameters1);
-    force.getTorsionParameters(group2, p[0], p[1], p[2], p[3], parameters2);
-    return parameterListsEqual(parameters1, parameters2);
+    return parameterListsEqual(readTorsion(force, group1).parameters, readTorsion(force, group2).parameters);
 }
 
 CommonCalcCustomTorsionForceKernel::CommonCalcCustomTorsionForceKernel(std::string name, const Platform& platform, ComputeContext& cc, const System& system) :
@@ -38,22 +50,6 @@
 CommonCalcCustomTorsionForceKernel::~CommonCalcCustomTorsionForceKernel() {
 }
 
-// Parameters of torsions start ... start+n-1, as floats, and their atoms when asked for.
-static std::vector<std::vector<float> > readParameters(const CustomTorsionForce& force, int start, int n, std::vector<std::vector<int> >* atoms) {
-    std::vector<std::vector<float> > rows(n);
-    for (int i = 0; i < n; i++) {
-        int p[4];
-        std::vector<double> parameters;
-        force.getTorsionParameters(start+i, p[0], p[1], p[2], p[3], parameters);
-        rows[i] = toFloats(parameters);
-        // Rows of atoms are assigned by index, not appended, so the caller must size the outer
-        // vector to n first; the update path passes null and skips them.
-        if (atoms != nullptr)
-            (*atoms)[i].assign(p, p+4);
-    }
-    return rows;
-}
-
 void CommonCalcCustomTorsionForceKernel::initialize(const System& system, const CustomTorsionForce& force) {
     ContextGuard guard(cc);
     const int start = startShare(force.getNumTorsions());
@@ -61,7 +57,12 @@
     if (numTerms == 0)
         return;
     std::vector<std::vector<int> > atoms(numTerms);
-    const std::vector<std::vector<float> > rows = readParameters(force, start, numTerms, &atoms);
+    std::vector<std::vector<float> > rows(numTerms);
+    for (int i = 0; i < numTerms; i++) {
+        const TorsionTerm term = readTorsion(force, start+i);
+        atoms[i].assign(term.atoms, term.atoms+4);
+        rows[i] = toFloats(term.parameters);
+    }
     std::vector<std::string> parameterNames;
     for (int j = 0; j < force.getNumPerTorsionParameters(); j++)
         parameterNames.push_back(force.getPerTorsionParameterName(j));
@@ -82,7 +83,10 @@
     const int start = checkShare(force.getNumTorsions(), "updateParametersInContext: The number of torsions has changed");
     if (numTerms == 0)
         return;
-    updateRows(readParameters(force, start, numTerms, nullptr));
+    std::vector<std::vector<float> > rows(numTerms);
+    for (int i = 0; i < numTerms; i++)
+        rows[i] = toFloats(readTorsion(force, start+i).parameters);
+    updateRows(rows);
 }
 
 } // namespace RaduVO
